The window list tests in the UI manager suite check which stream id a row gets, but not which window the application was asked to capture. A start that named the wrong window would pass. One long test also covers starts, failed starts, list changes and stops, so an early failure obscures the rest. Please have the tests check that a streaming row and the application agree on window and id. Split the long scenarios into focused cases, and cover several rows streaming at once and a start after an id frees up. Keep the present checks.

The window list tests run `toggleWindowStream` against `FakeApplication`, which stands in for the code behind `reserveStreamId`, `onStartCapture` and `onStopCapture`. The fake records each start as a pair of window and stream id in `starts`. However, the only check that reads `starts` is the one that expects it to be empty when every id is busy. The window half of the pair is therefore never compared with anything.

The fake's `running` member has the same blind spot, because it is a `std::set` of ids. Once a start succeeds, the fake knows that stream 3 runs, but not which window it shows. If `toggleWindowStream` passed the window of a neighbouring row, the row would still say that it streams under id 3 and the tests would stay green. That mistake would be visible to a user at once, since pressing Start on one window would stream another.

The second problem is the shape of the tests. `StartAndStopFromTheWindowListUseFreeIdsAndKeepRowsAcrossLists` covers a start next to client streams, a failed start, a reordered and shortened list, a stop, a stop without a callback, and a window that comes back. Each step depends on the ids left by the one before. The expected id 5 in the list part only makes sense after counting the failed start earlier in the same test. `StreamIdsWrapAndSkipRunningOnes` likewise goes on to a missing start callback and to the case where all ids are taken.

The third point is smaller. `windows()` returns a const vector while `toggleWindowStream` takes a mutable `WindowEntry&`, so the tests cast the const away in three separate places. I want that cast once, in the base fixture, as `row(i)`. I use `at(i)` there, so that a list that is shorter than expected throws instead of reading past the end. `EveryPageRendersInEveryState` can use the same helper, and it can then also assert that the row really reached the streaming state that the loop asks for before the pages are drawn.

For the main gap I turn `running` into a `std::map` from stream id to window. The file already includes `<map>`, and `<set>` is no longer needed afterwards. Streams that a client runs get a fixed window number, `kClientWindow`, with the value 0xC0. `manyWindows` numbers its windows from 0x100 upwards, so a client's stream can never be mistaken for one of the rows.

I considered checking only `starts` and leaving the set alone. That would catch a wrong window at the moment of the start, but it would say nothing about the agreement between row and application after a new list arrives, which is where a row could pick up another row's id. With the map, `expectStreaming` can compare the row's window, its streaming flag, its id and the application's window for that id in one call, at any point of a test.

The fake can also watch the contract of the callbacks. `onStartCapture` consumes an id from the shared allocator, so the fake now expects that the id is taken and that no stream runs under it yet. `onStopCapture` expects that the id it gets is running. These are `EXPECT_` checks, which do not return early, so they are fine inside a lambda that returns `bool`. Each wired case gets them without having to repeat them.

Take the first start as an example. Clients run streams 1 and 2, and row 0 shows window 0x100. Under the present lines the test sees `streaming` true and `streamId` 3, and it ignores the recorded pair of 0x100 and 3. Under the new lines the row must show window 0x100 and id 3, and `running` must map 3 to 0x100. After the failed start on row 1 has used id 4 and the retry has got id 5, `starts` must hold exactly the pairs 0x100 with 3, 0x101 with 4 and 0x101 with 5.

The list-change case now starts from a fresh allocator, so windows 0x100 and 0x101 stream under ids 1 and 2. It sends the same list again first and expects no row to change. Then the order is swapped and window 0x100 is dropped. Row 0 must be the idle window 0x102, and row 1 must still be 0x101 under id 2. The present test expects `stops` to hold only id 5 after the same kind of change, so dropping a streaming window from the list sends no stop. I make that explicit, and I still stop the kept row afterwards, so that the check on a stop after a list change is not lost.

Streaming several rows at once deserves a case of its own, because the present tests never stop one of several listed streams and then look at the others. Three rows take ids 1, 2 and 3. Stopping the middle row must send 2 and leave the other two alone. Starting it again gives 4 rather than 2, because the allocator's counter moves on for each id that it hands out.

The all-busy case gets a second half. With all 256 ids taken, a start must leave the row idle, `starts` empty and the 256 streams in place. When stream 200 then ends, the next start has only that id to find, so the row must get 200 for window 0x100. The fake needs an `end` function for this, and the stop callback can share it, because both free the id of a running stream.

The case without a start callback keeps its check that no id is reserved, now with id 1 on a fresh allocator. I also wire the callback again and expect the next start to get id 1. That follows from the same fact: if the UI had reserved an id, nothing would have given it back, and the counter would already be past it.

The shared setup goes into a fixture derived from `UIManagerTest`, with `app` as a member. Members of a derived class are destroyed before those of its base, so `app` would be gone before `ui`, whose callbacks capture a pointer to it. `TearDown` therefore resets `ui` first. I do not know whether the destructor of `UIManager` calls any of these callbacks, but the order should not depend on that. The fixture's name starts with `UIManager`, which makes a clash with another suite in the same test program unlikely.

I leave a few things open on purpose. A failed start must leave the row idle, but I do not check its `streamId` there, because no present check settles that value. After a stop I do expect 0, since the present test says that a stop resets the row and checks the 0 for the path without a callback. I also do not click the Start button through the mouse, because its position depends on layout code that these tests do not pin down.

@@ -8,7 +8,6 @@
 #include <imgui.h>
 
 #include <map>
-#include <set>
 
 namespace quillane::host::test {
 namespace {
@@ -42,6 +41,12 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Row `i` of the window list as the page hands it to toggleWindowStream.
+    // Asked for anew each time: a new list may move the rows.
+    WindowEntry& row(std::size_t i) {
+        return const_cast<WindowEntry&>(ui->windows().at(i));
     }
 
     HeadlessUIBackend::State state;
@@ -62,8 +67,8 @@
                 if (windows > 0) {
                     ui->reserveStreamId = [] { return std::optional<std::uint8_t>(7); };
                     ui->onStartCapture = [](std::uint32_t, std::uint8_t) { return true; };
-                    auto entry = ui->windows()[5];
-                    if (entry.streaming != streaming) ui->toggleWindowStream(const_cast<WindowEntry&>(ui->windows()[5]));
+                    if (row(5).streaming != streaming) ui->toggleWindowStream(row(5));
+                    ASSERT_EQ(row(5).streaming, streaming);
                 }
                 for (int page = -1; page <= UIManager::PageCount; ++page) {
                     ui->currentPage = page;
@@ -170,47 +175,93 @@
 // ---- window list: Start and Stop against a fake Application -----------------
 
 struct FakeApplication {
+    using Starts = std::vector<std::pair<std::uint32_t, std::uint8_t>>;  // window, stream id
+    using Streams = std::map<std::uint8_t, std::uint32_t>;               // stream id -> window
+
+    // The window of every stream run() starts; manyWindows() never lists it.
+    static constexpr std::uint32_t kClientWindow = 0xC0;
+
     StreamIdAllocator ids;
-    std::set<std::uint8_t> running;
+    Streams running;
     bool startSucceeds = true;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> starts;
+    Starts starts;
     std::vector<std::uint8_t> stops;
 
     // A stream another path (a client) runs under this id.
     void run(std::uint8_t id) {
         ids.claim(id);
-        running.insert(id);
+        running.emplace(id, kClientWindow);
+    }
+
+    // A running stream ends and gives its id back.
+    void end(std::uint8_t id) {
+        if (running.erase(id) != 0) ids.release(id);
     }
 
     void wire(UIManager& ui) {
         ui.reserveStreamId = [this] { return ids.reserve(); };
         ui.onStartCapture = [this](std::uint32_t window, std::uint8_t id) {
+            // Only a reserved id that no stream runs under may be started.
+            EXPECT_TRUE(ids.isTaken(id)) << int{id};
+            EXPECT_FALSE(running.contains(id)) << int{id};
             starts.emplace_back(window, id);
             if (startSucceeds) {
-                running.insert(id);
+                running.emplace(id, window);
             } else {
                 ids.release(id);
             }
             return startSucceeds;
         };
         ui.onStopCapture = [this](std::uint8_t id) {
+            EXPECT_TRUE(running.contains(id)) << int{id};
             stops.push_back(id);
-            if (running.erase(id) != 0) ids.release(id);
+            end(id);
         };
     }
 };
 
-TEST_F(UIManagerTest, StartAndStopFromTheWindowListUseFreeIdsAndKeepRowsAcrossLists) {
+// The window list with its callbacks wired to the fake application.
+class UIManagerWindowListTest : public UIManagerTest {
+protected:
+    void SetUp() override {
+        UIManagerTest::SetUp();
+        app.wire(*ui);
+    }
+    // The UI goes first, since its callbacks point into `app`.
+    void TearDown() override { ui.reset(); }
+
+    // Row `i` shows this window as streaming under this id, and the
+    // application runs that stream for the same window.
+    void expectStreaming(std::size_t i, std::uint32_t windowId, std::uint8_t streamId) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(i, ui->windows().size());
+        EXPECT_EQ(row(i).windowId, windowId);
+        EXPECT_TRUE(row(i).streaming);
+        EXPECT_EQ(row(i).streamId, streamId);
+        ASSERT_TRUE(app.running.contains(streamId));
+        EXPECT_EQ(app.running.at(streamId), windowId);
+    }
+
+    // Row `i` shows this window, not streaming.
+    void expectIdle(std::size_t i, std::uint32_t windowId) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(i, ui->windows().size());
+        EXPECT_EQ(row(i).windowId, windowId);
+        EXPECT_FALSE(row(i).streaming);
+    }
+
     FakeApplication app;
-    app.wire(*ui);
+};
+
+TEST_F(UIManagerWindowListTest, StartTakesAFreeIdAndAFailedStartUsesItsIdUp) {
     app.run(1);  // a client's streams
     app.run(2);
     ui->setWindowList(manyWindows(3));
-    auto row = [&](int i) -> WindowEntry& { return const_cast<WindowEntry&>(ui->windows()[i]); };
-
-    ui->toggleWindowStream(row(0));
-    EXPECT_TRUE(row(0).streaming);
-    EXPECT_EQ(row(0).streamId, 3);  // 1 and 2 run already
+
+    ui->toggleWindowStream(row(0));
+    expectStreaming(0, 0x100, 3);  // 1 and 2 run already
+    expectIdle(1, 0x101);
+    expectIdle(2, 0x102);
 
     // A failed start leaves the row idle and uses the id up.
     app.startSucceeds = false;
@@ -218,7 +269,20 @@
     EXPECT_FALSE(row(1).streaming);
     app.startSucceeds = true;
     ui->toggleWindowStream(row(1));
-    EXPECT_EQ(row(1).streamId, 5);
+    expectStreaming(1, 0x101, 5);
+    EXPECT_EQ(app.starts, (FakeApplication::Starts{{0x100, 3}, {0x101, 4}, {0x101, 5}}));
+}
+
+TEST_F(UIManagerWindowListTest, ANewListKeepsTheStreamingRowsThatAreStillListed) {
+    ui->setWindowList(manyWindows(3));
+    ui->toggleWindowStream(row(0));
+    ui->toggleWindowStream(row(1));
+
+    // The same list again changes no row.
+    ui->setWindowList(manyWindows(3));
+    expectStreaming(0, 0x100, 1);
+    expectStreaming(1, 0x101, 2);
+    expectIdle(2, 0x102);
 
     // A new list keeps the streaming rows that are still listed, in its order.
     auto windows = manyWindows(3);
@@ -226,55 +290,118 @@
     windows.pop_back();  // window 0 is gone
     ui->setWindowList(windows);
     ASSERT_EQ(ui->windows().size(), 2u);
-    EXPECT_EQ(ui->windows()[0].windowId, 0x102u);
+    expectIdle(0, 0x102);
+    expectStreaming(1, 0x101, 2);
+
+    // The list only shows streams: a window that leaves it keeps its stream.
+    EXPECT_TRUE(app.stops.empty());
+    EXPECT_EQ(app.running, (FakeApplication::Streams{{1, 0x100}, {2, 0x101}}));
+
+    // The kept row still stops its own stream.
+    ui->toggleWindowStream(row(1));
+    EXPECT_EQ(app.stops, std::vector<std::uint8_t>{2});
+    expectIdle(1, 0x101);
+}
+
+TEST_F(UIManagerWindowListTest, StopSendsTheRowsIdAndResetsTheRow) {
+    ui->setWindowList(manyWindows(3));
+    ui->toggleWindowStream(row(1));
+    ui->toggleWindowStream(row(1));
+    EXPECT_EQ(app.stops, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(app.running.empty());
+    expectIdle(1, 0x101);
+    EXPECT_EQ(row(1).streamId, 0);
+
+    // Without a stop callback the row is reset all the same.
+    ui->toggleWindowStream(row(1));
+    expectStreaming(1, 0x101, 2);
+    ui->onStopCapture = nullptr;
+    ui->toggleWindowStream(row(1));
+    expectIdle(1, 0x101);
+    EXPECT_EQ(row(1).streamId, 0);
+}
+
+TEST_F(UIManagerWindowListTest, RowsStreamSideBySideAndStopOneByOne) {
+    ui->setWindowList(manyWindows(3));
+    for (std::size_t i = 0; i < 3; ++i) ui->toggleWindowStream(row(i));
+    expectStreaming(0, 0x100, 1);
+    expectStreaming(1, 0x101, 2);
+    expectStreaming(2, 0x102, 3);
+
+    // Stopping the middle one leaves its neighbours alone.
+    ui->toggleWindowStream(row(1));
+    EXPECT_EQ(app.stops, std::vector<std::uint8_t>{2});
+    expectStreaming(0, 0x100, 1);
+    expectIdle(1, 0x101);
+    expectStreaming(2, 0x102, 3);
+
+    // Started again it gets the next id, not the one it had.
+    ui->toggleWindowStream(row(1));
+    EXPECT_EQ(app.running, (FakeApplication::Streams{{1, 0x100}, {3, 0x102}, {4, 0x101}}));
+    expectStreaming(1, 0x101, 4);
+}
+
+TEST_F(UIManagerWindowListTest, AWindowThatLeftTheListComesBackIdle) {
+    ui->setWindowList(manyWindows(3));
+    ui->toggleWindowStream(row(0));
+    expectStreaming(0, 0x100, 1);
+    auto windows = manyWindows(3);
+    windows.erase(windows.begin());
+    ui->setWindowList(windows);
+    expectIdle(0, 0x101);
+
+    // Back after leaving the list: idle.
+    ui->setWindowList(manyWindows(3));
     EXPECT_FALSE(ui->windows()[0].streaming);
-    EXPECT_TRUE(ui->windows()[1].streaming);
-    EXPECT_EQ(ui->windows()[1].streamId, 5);
-
-    // Stop sends the row's id and resets it; without a stop callback it resets all the same.
-    ui->toggleWindowStream(row(1));
-    EXPECT_EQ(app.stops, std::vector<std::uint8_t>{5});
-    EXPECT_FALSE(row(1).streaming);
-    ui->toggleWindowStream(row(1));
-    ui->onStopCapture = nullptr;
-    ui->toggleWindowStream(row(1));
-    EXPECT_FALSE(row(1).streaming);
-    EXPECT_EQ(row(1).streamId, 0);
-
-    // Back after leaving the list: idle.
-    ui->setWindowList(manyWindows(3));
-    EXPECT_FALSE(ui->windows()[0].streaming);
-}
-
-TEST_F(UIManagerTest, StreamIdsWrapAndSkipRunningOnes) {
-    FakeApplication app;
-    app.wire(*ui);
+}
+
+TEST_F(UIManagerWindowListTest, StreamIdsWrapAndSkipRunningOnes) {
     ui->setWindowList(manyWindows(1));
-    auto& row = const_cast<WindowEntry&>(ui->windows()[0]);
     app.ids = StreamIdAllocator(254);
     app.run(255);
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
-        ui->toggleWindowStream(row);
-        ids.push_back(row.streamId);
-        ui->toggleWindowStream(row);
+        ui->toggleWindowStream(row(0));
+        ids.push_back(row(0).streamId);
+        ui->toggleWindowStream(row(0));
     }
     EXPECT_EQ(ids, (std::vector<int>{254, 0, 1}));
     // Stream 0 stops like any other.
     EXPECT_EQ(app.stops, (std::vector<std::uint8_t>{254, 0, 1}));
-    // Without a start callback no id is reserved, since no start would give it back.
+    EXPECT_EQ(app.starts, (FakeApplication::Starts{{0x100, 254}, {0x100, 0}, {0x100, 1}}));
+    // The client's stream runs on.
+    EXPECT_EQ(app.running, (FakeApplication::Streams{{255, FakeApplication::kClientWindow}}));
+}
+
+TEST_F(UIManagerWindowListTest, WithoutAStartCallbackNoIdIsReserved) {
+    ui->setWindowList(manyWindows(1));
+    // No start would give the id back.
     ui->onStartCapture = nullptr;
-    ui->toggleWindowStream(row);
-    EXPECT_FALSE(row.streaming);
-    EXPECT_FALSE(app.ids.isTaken(2));
-
-    // Every id busy: nothing starts, no client stream is taken over.
+    ui->toggleWindowStream(row(0));
+    expectIdle(0, 0x100);
+    EXPECT_FALSE(app.ids.isTaken(1));
+
+    // So the next real start gets the first id.
     app.wire(*ui);
+    ui->toggleWindowStream(row(0));
+    expectStreaming(0, 0x100, 1);
+}
+
+TEST_F(UIManagerWindowListTest, WithEveryIdBusyNothingStartsUntilAStreamEnds) {
+    ui->setWindowList(manyWindows(1));
     for (int id = 0; id < 256; ++id) app.run(static_cast<std::uint8_t>(id));
-    app.starts.clear();
-    ui->toggleWindowStream(row);
-    EXPECT_FALSE(row.streaming);
+
+    // Nothing starts, no client stream is taken over.
+    ui->toggleWindowStream(row(0));
+    expectIdle(0, 0x100);
     EXPECT_TRUE(app.starts.empty());
+    EXPECT_EQ(app.running.size(), 256u);
+
+    // The one id that becomes free is found.
+    app.end(200);
+    ui->toggleWindowStream(row(0));
+    expectStreaming(0, 0x100, 200);
+    EXPECT_EQ(app.starts, (FakeApplication::Starts{{0x100, 200}}));
 }
 
 // ---- titles -------------------------------------------------------------------
